The assessment panel tests waste time around the code they check. Every teardown pumps events for a fixed period, however soon the frame is gone, and the button-id range check pays for a whole frame it never uses. Make the tests quicker, with teardown still certain that the frame is destroyed. The id check may move to its own suite.

TearDown calls m_pFrame->Destroy(), which only schedules the deletion, and then pumpEvents(20) in the hope that the frame goes meanwhile. That helper keeps pumping until its time is up, so each test pays at least 20 ms even when the first round already deletes the frame. The fixed period is also no guarantee: on a loaded machine that needs 40 ms, CDialogTest::TearDown() runs while the frame is still alive, and nothing reports it.

What the teardown really needs is the moment of destruction, so I wait for that. A wxWeakRef<wxFrame> taken before Destroy() becomes empty when the frame is destroyed, and pumpUntil checks it between pumps of about 5 ms. A frame that goes in the first round then costs about 5 ms instead of 20, and one that needs 40 ms is waited for. Simply passing a smaller number to pumpEvents would be faster too, but it would make the early teardown more likely. Wrapping the wait in EXPECT_TRUE turns a frame that never goes into a failure after pumpUntil's default bound, which is 5000 ms before scaling. The weak reference needs wx/weakref.h, which I include directly.

The second cost is ButtonIdsLieOutsideTheFramesCommandRanges. It compares ids that CAssessmentViewPanelBase declares as static constexpr members with fixed ranges, so it needs neither a document nor a window. As a TEST_F it still goes through the fixture, which initializes a CDataManager and has a frame to destroy. A plain TEST avoids all of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the check becomes AssessmentViewButtonIdsTest and keeps its own test name. A filter on AssessmentViewTest.* no longer selects it; whether any script uses such a filter still has to be checked.

The checks in the id test stay as they are, and the tests that use the panel keep the fixture. No new case is needed, because the teardown expectation itself now pins down that the frame is gone before the base class finishes. The saving per test is modest, but it applies to each fixture test, and the id check no longer waits for any window.

@@ -8,6 +8,7 @@
  * handling released it.
  */
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "DialogTestSupport.h"
 #include "WindowPlacement.h"
@@ -58,10 +59,14 @@
     }
     void TearDown() override
     {
+        // Destroy is deferred; the weak reference empties once the frame is really gone, so the
+        // wait lasts only as long as needed and still ends before the base class tears down the
+        // document.
+        wxWeakRef<wxFrame> frameRef(m_pFrame);
         m_pFrame->Destroy();
-        // Destroy is deferred; pumping lets the frame really go before the base class tears down
-        // the document.
-        pumpEvents(20);
+        EXPECT_TRUE(pumpUntil([&frameRef] { return frameRef.get() == nullptr; })) << "the frame was not destroyed";
+        m_pPanel = nullptr;
+        m_pFrame = nullptr;
         CDialogTest::TearDown();
     }
     // An assessment "quiz" of nQuestions questions; answer 0 is right.
@@ -272,7 +277,9 @@
     EXPECT_EQ(m_pPanel->getLayoutMode(), CAssessmentViewPanelBase::eLayoutQuestion);
 }
 
-TEST_F(AssessmentViewTest, ButtonIdsLieOutsideTheFramesCommandRanges)
+// Compares constants only, so it does without the fixture and its frame and document. A plain TEST
+// may not share the fixture's suite name, hence a suite of its own.
+TEST(AssessmentViewButtonIdsTest, ButtonIdsLieOutsideTheFramesCommandRanges)
 {
     // One past the last answer id is included, so the whole answer-button range is checked against
     // the frame's command ids and the toolkit's reserved range.
